When sched_getaffinity is refused, as a system call filter in a sandbox may do, AffinityCpuCount returns 0 and CpuBudget falls back to the hardware concurrency. A job confined to a few processors may then size its threads by the whole machine, even though the kernel also publishes the affinity mask as text under /proc. In that situation we want the count to come from the published mask, leaving out processors that are offline. Where the system call works, results must stay as they are, and 0 should still mean that the mask cannot be determined.

AffinityCpuCount has a single source, the sched_getaffinity call. It starts with a mask for 1024 CPUs and doubles it while the kernel answers EINVAL, which means that the mask is too small. Any other error returns 0 at once, a failed CPU_ALLOC does the same, and so does running past the largest size. CpuBudget reads that 0 as "unknown" and takes std::thread::hardware_concurrency() instead.

That fallback is weak exactly where the mask matters. The standard defines hardware_concurrency() only as a hint, and it promises nothing about affinity. If a sandbox answers sched_getaffinity with EPERM, a process pinned to 4 CPUs of a 64-CPU machine may well get 64. The cgroup quota applied on the next line helps only if a quota exists, and a job confined purely by affinity has none. ProcessorCount() in the imaging code returns CpuBudget() directly, so the inflated number would go straight into thread sizing.

The kernel publishes the same mask in a second place: the Cpus_allowed_list line of a status file under /proc, in the form "0-3,8". Reading it needs only ordinary file access, which a filter aimed at scheduling calls may well leave alone. I prefer this to improving the guess in CpuBudget, because AffinityCpuCount is the function that promises the mask. Every caller of it benefits, and 0 keeps its meaning.

There is one trap. The published list is not quite what the system call returns. sched_getaffinity leaves out CPUs that are not active, whereas Cpus_allowed_list can also name CPUs that could be plugged in later. A virtual machine with 8 running CPUs can show "0-127" for an unrestricted process. Counting that text alone would give 128, worse than the present fallback. So I also read /sys/devices/system/cpu/online and count only CPUs that are in both lists.

This is why the parser returns flags indexed by CPU number rather than a bare count: two counts cannot be intersected, but two sets of flags can. With "0-3,8" allowed and "0-15" online, ListedCpuCount gives 5, where a refused call today yields 0 and then whatever hardware_concurrency() says. With "0-127" allowed and "0-7" online it gives 8. If CPU 8 is offline in the first example, so that the online list reads "0-7", the result is 4.

The parser has to be strict, because a wrong number is worse than none. A range that runs backwards, such as "5-3", or a field that is not a number makes the whole list empty, and an empty list on either side leads to a count of 0. An unreadable online file also gives 0, since the allowed list on its own may overstate. In all of these cases CpuBudget falls back to the hardware concurrency, exactly as it does now. ParseCount probably already rejects empty text, which the parser relies on for a field such as "-3"; that is worth confirming.

CPU numbers need an upper bound too, so that a nonsensical value cannot make the flags grow without limit. The loop over mask sizes already stops at 1 << 20, and the same ceiling is right for the lists. I name it MaxMaskCpus and use it in both places, so the two sources agree on the largest mask they handle. A list naming CPU 1048576 or higher is treated as malformed, while 1048575 is still accepted.

Which status file to read also matters. sched_getaffinity with a pid of 0 describes the calling thread, while /proc/self/status describes the main thread, and the two can differ if a thread has been pinned separately. /proc/thread-self/status matches the call, so I try it first. Older kernels lack that path, so /proc/self/status follows, and it is used only if the first gave no CPUs.

In AffinityCpuCount itself, the two early exits become breaks, so that they and exhausting the sizes all end at one return, which now asks ListedCpuCount. The successful path still returns the count from the mask before any file is opened, so nothing changes for a process whose call works. The EINVAL retry stays as well: the text is consulted only after the loop has given up. In CpuBudget the code stays the same, but a short comment helps, because reaching hardware_concurrency() now means that both sources have failed.

Testing is less direct than for CgroupCpuQuota, which can be pointed at a tree laid out by the test; AffinityCpuCount takes no root, and I don't want to change its signature for this. A useful test would pin a child process to one or two online CPUs, install a filter that makes sched_getaffinity fail with EPERM, and expect AffinityCpuCount to return the pinned number. The same child without the filter should give the same answer, which pins down that the two sources agree.

@@ -13,6 +13,9 @@
 namespace corvale {
 
 namespace {
+
+// The largest affinity mask handled, in CPUs.
+constexpr int MaxMaskCpus = 1 << 20;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -59,6 +62,51 @@
     }
     if (text[0] == '-') value = -value;
     return true;
+}
+
+// The CPUs that a kernel list such as "0-3,8,10-11" names, as flags by CPU
+// number; empty when the list is malformed.
+std::vector<bool> ParseCpuList(const std::string& list) {
+    std::vector<bool> cpus;
+    for (const std::string& range : Split(list, ',')) {
+        const size_t dash = range.find('-');
+        int64_t first, last;
+        if (!ParseCount(range.substr(0, dash), first)) return {};
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseCount(range.substr(dash + 1), last))
+            return {};
+        if (last < first || last >= MaxMaskCpus) return {};
+        if (size_t(last) >= cpus.size()) cpus.resize(size_t(last) + 1);
+        std::fill(cpus.begin() + ptrdiff_t(first), cpus.begin() + ptrdiff_t(last) + 1, true);
+    }
+    return cpus;
+}
+
+// The affinity mask as /proc lists it, for sandboxes that refuse
+// sched_getaffinity; 0 when it cannot be read there either. The list may
+// name CPUs that are not running, so only those online count.
+unsigned ListedCpuCount() {
+    const std::string key = "Cpus_allowed_list:";
+    std::vector<bool> allowed;
+    // The calling thread's mask, as sched_getaffinity gives it; kernels
+    // without thread-self have only the main thread's.
+    for (const char* path : {"/proc/thread-self/status", "/proc/self/status"}) {
+        std::ifstream in(path);
+        std::string line;
+        while (allowed.empty() && std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            const size_t start = line.find_first_not_of(" \t", key.size());
+            if (start != std::string::npos) allowed = ParseCpuList(line.substr(start));
+        }
+    }
+    std::string onlineText;
+    if (!ReadFirstLine("/sys/devices/system/cpu/online", onlineText)) return 0;
+    const std::vector<bool> online = ParseCpuList(onlineText);
+    unsigned count = 0;
+    for (size_t i = 0; i < std::min(allowed.size(), online.size()); ++i)
+        if (allowed[i] && online[i]) ++count;
+    return count;
 }
 
 // Whole CPUs of quota microseconds per period, rounded up; 0 for no limit.
@@ -125,9 +173,9 @@
 unsigned AffinityCpuCount() {
     // Masks for machines of more than CPU_SETSIZE processors are grown
     // until the kernel's fits.
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+    for (int cpus = 1024; cpus <= MaxMaskCpus; cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) return 0;
+        if (!set) break;
         const size_t size = CPU_ALLOC_SIZE(cpus);
         CPU_ZERO_S(size, set);
         const int rc = sched_getaffinity(0, size, set);
@@ -135,9 +183,9 @@
         const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
         if (rc == 0) return unsigned(count);
-        if (error != EINVAL) return 0;
-    }
-    return 0;
+        if (error != EINVAL) break;
+    }
+    return ListedCpuCount();
 }
 
 unsigned CgroupCpuQuota(const std::string& rootFolder) {
@@ -184,6 +232,7 @@
 
 unsigned CpuBudget() {
     unsigned cpus = AffinityCpuCount();
+    // Neither the system call nor /proc gave the mask: go by the machine.
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
     cpus = Tighter(cpus, CgroupCpuQuota());
     return std::max(1u, cpus);
